On the RAM Display page, the same area cannot be read again without altering a text or using Repeat. Pressing Enter in the dump's Address or Size box should read the area again with the text unchanged, and a tooltip on both boxes should say so.

The page starts its dumps from the text boxes: `ramAdr->OnChange` calls `ramAdrChange()` and `RamCount->OnChange` calls `RamCountChange()`. `OnChange` runs only on an actual change of the text, and these lines connect nothing to the Enter key. An operator who wants a fresh look at the same RAM therefore has to delete a digit and type it back, and each intermediate text runs the handler too. Repeat is no substitute for a single extra read, because it keeps the line occupied.

I want Enter to run the `OnChange` handler that the box already has. A separate read path would have to repeat the checks on address and size, and those probably belong to the two change handlers. Running the same handler means that Enter does exactly what arriving at that text does. A new button would also work, but it needs room in the layout and a new public member, while `returnPressed` comes with `QLineEdit`. One small helper serves both boxes and also sets the tooltip, since nothing else on the page would reveal the key.

With `EE00` in `ramAdr`, pressing Enter does nothing today; with the helper it calls `ramAdrChange()` and the text stays `EE00`. With `10` in `RamCount`, Enter likewise goes from no effect to a call of `RamCountChange()`. The handler now starts from a key press, at the edge of the event loop, so it has to go through `ui::RunHandler`, which hands an escaping exception to the reporter. If Enter is pressed or held while a command is in flight, the send routine should refuse the new read with "Busy", as it does for typing; that is worth checking.

A test should press Enter in each box with the line idle and expect one RAM read from the current address, with the text unchanged. It should also confirm that Enter in `ramAdrwr` still sends nothing, because the write controls are left alone.

@@ -48,6 +48,16 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->SetReadOnly(true);
     return memo;
+}
+
+// OnChange runs only when the text changes. Enter runs it for the text as it stands, so that the
+// operator reads the same area again without retyping anything.
+void ReadAgainOnEnter(ui::EditBox* box) {
+    box->setToolTip(QStringLiteral("Enter reads the area again"));
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box] {
+        // The key press comes from the event loop, so an exception must end at the reporter.
+        ui::RunHandler(box->OnChange);
+    });
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
 
     ramAdr->OnChange = [this] { ramAdrChange(); };
     RamCount->OnChange = [this] { RamCountChange(); };
+    // Only the two boxes that define the dump take Enter; a write still needs its button.
+    ReadAgainOnEnter(ramAdr);
+    ReadAgainOnEnter(RamCount);
     SpinRamAdr->OnUpClick = [this] { SpinRamAdrUpClick(); };
     SpinRamAdr->OnDownClick = [this] { SpinRamAdrDownClick(); };
     spinRamcount->OnUpClick = [this] { spinRamcountUpClick(); };
